The default stylesheet says nothing about several FictionBook elements. Verse (poem, stanza, v) has no rules, so it takes the look of the prose around it. The title of a poem starts a new page like any other title, and inside a note it runs into the text like the number of the note. Please give verse a proper look, including its titles, subtitles, epigraph, author, date and inline images, and make it sit properly inside epigraphs, citations and notes. Section annotations should stand apart from the text, and strikethrough should be struck out within its line.

The stylesheet is where a FictionBook element gets its look, and verse is missing from it. The lines around text-author go from `p` straight to text-author and empty-line, with no rule for `poem`, `stanza` or `v`. These elements therefore show whatever they inherit plus the engine's fallback, which is probably a plain block. Verse then takes the first-line indent and the alignment of the prose around it, and nothing separates one stanza from the next.

The titles are worse than merely unstyled, because a rule does match them and it is the wrong one. `title { page-break-before: always; ... }` has a bare element selector, so it applies to the title of a poem or a stanza as much as to that of a chapter. Take a section with a paragraph followed by `<poem><title><p>Song</p></title>...`. Under the present lines "Song" gets page-break-before `always`, so the poem leaves the paragraph behind and opens a page. With `poem title` setting page-break-before to `auto`, it follows the paragraph on the same page. The `avoid` values for page-break-inside and page-break-after still come from the general rule, so the title stays with its verse.

I could narrow the general rule to `section > title` and `body > title` instead. That would change which titles break a page in every book, including titles in places I have not thought of. Adding a more specific selector for verse leaves the general rule as it is and touches only titles inside a poem. The sheet already works this way for `title` in the notes body, so I follow that pattern.

Subtitles need the same care. The present rule centres a `subtitle` at 150% of the text size, which suits a break inside a chapter. Over a four-line stanza it would outweigh the poem's own title. In verse I set it to 100%, italic and aligned left, and I give it page-break-after `avoid`, since the subtitle rule has none. A subtitle inside an annotation has the same problem in small print, so it goes down to 110%.

For the base rules, `poem` carries the side margins, a zero text-indent and left alignment, `stanza` carries the vertical space, and `v` is a block without margins. I repeat the alignment and the indent on `v`, so that a line of verse does not depend on what lies between it and the poem. A hanging indent for wrapped lines would be the classic typographic choice. It needs a negative text-indent, however, and I would have to check how the engine treats one before a default depends on it. Page-break-inside `avoid` on `v` at least keeps the rows of one wrapped line together. I do not put it on `stanza`, because some poems are a single stanza longer than a page.

The author and the date close a poem. `text-author` already has bold italic and a 5% left margin, and in a poem I move it further in, align it left and give it a little space above. `date` gets the same position in a smaller italic. Both selectors use the child combinator, so they reach only the elements that belong to the poem itself. A text-author inside the poem's epigraph keeps the general rule.

Nesting is where margins go wrong. An `epigraph` has a 30% left and a 4% right margin, and `cite` has the same pair. On a text area 400 px wide that is 120 px and 16 px, which leaves 264 px. If the poem's own 10% and 4% were added inside, the verse would lose more of an already narrow column and wrap sooner. So `epigraph poem` and `cite poem` have no side margins, and the verse gets the full 264 px. The opposite case is an epigraph inside a poem, where 30% on top of the poem's inset is too much, so I halve it to 15%.

Notes need rules of their own. `body[name="notes"] section[id] title` makes a title run-in at 110%, because there the title is the number of the note. Its selector has two attributes and beats `poem title`, so a poem titled "Song" inside a note would still be joined to the text like a number. I add `body[name="notes"] section[id] poem title` with display `block` and a size of 100%. Its paragraphs also become blocks, because the present rule for `title p` makes them inline. A note's own title, such as "1", does not match the new selectors and stays run-in.

Images in verse are a small matter, but they belong here. The present rule makes an image inline only as a child of `p`, although a line of verse can also hold one, such as an ornament or a glyph. Adding `v > image` to that selector gives it the same treatment.

Two other FictionBook elements are missing in the same way. `strikethrough` is absent from the rule that gives `s`, `strike` and `del` their line-through, so I add it there and make it inline. A section's `annotation` gets narrow side margins, space above and below, and 90% of the text size. I restrict that rule to `section > annotation`, because an annotation in the description of the book is a different thing and this sheet should probably leave it alone.

I rely on the usual cascade, but each special rule also comes after the general one it overrides. `stanza title` follows `poem title` because the two have equal specificity and the later one has to win. The selectors and values are all of kinds the sheet already uses, so the parser should need nothing new. Both `KsDocView` and `ReaderLoadOptions` start from `DefaultStyleSheet()`, so the reader picks the new look up without any other change.

A test should load a short FictionBook text with a titled poem after a paragraph and check that the title does not start a page, while the title of a section still does. A second case should put a titled poem in a note and check that the number stays run-in and the poem's title is a block. A third should check that a poem in an epigraph begins at the epigraph's left edge. Any existing layout test that contains verse still has to be checked against the new margins.

@@ -8,16 +8,37 @@
         "sup { vertical-align: super; font-size: 70% }\n"
         "body > image, section > image { text-align: center; margin-before: 1em; "
         "margin-after: 1em }\n"
-        "p > image { display: inline }\n"
+        // A line of verse holds a small image in the line, as a paragraph does.
+        "p > image, v > image { display: inline }\n"
         // Only FictionBook note references are raised: HTML and MOBI books link their contents,
         // headings and cross references, which keep the size and line of their text.
         "a[type=\"note\"] { vertical-align: super; font-size: 80% }\n"
         "p { margin-top: 0em; margin-bottom: 0em }\n"
+        // FictionBook's verse is set in from the prose. Its lines (v) start at the left edge of
+        // the poem, whatever indent and alignment the paragraphs around it have; its stanzas are
+        // told apart by the space between them.
+        "poem { display: block; text-align: left; text-indent: 0px; margin-left: 10%; "
+        "margin-right: 4%; margin-top: 1em; margin-bottom: 1em }\n"
+        "stanza { display: block; margin-top: 0.7em; margin-bottom: 0.7em }\n"
+        // A line too long for the page wraps; its rows stay together on one page.
+        "v { display: block; text-align: left; text-indent: 0px; margin-top: 0em; "
+        "margin-bottom: 0em; page-break-inside: avoid }\n"
         "text-author { font-weight: bold; font-style: italic; margin-left: 5% }\n"
+        // The author and the date close a poem, set in further than its lines; the date is the
+        // quieter of the two.
+        "poem > text-author, poem > date { display: block; text-align: left; text-indent: 0px; "
+        "margin-left: 10%; margin-top: 0.3em; margin-bottom: 0em }\n"
+        "poem > date { font-size: 80%; font-style: italic }\n"
         "empty-line { height: 1em }\n"
         "epigraph { margin-left: 30%; margin-right: 4%; text-align: left; text-indent: 1px; "
         "font-style: italic; margin-top: 15px; margin-bottom: 25px; font-family: Times New "
         "Roman, serif }\n"
+        // An epigraph is set in far enough already: a poem in it adds nothing at the sides.
+        "epigraph poem { margin: 0.5em 0px }\n"
+        // The epigraph of a poem is set in from the lines of the poem, so it needs less than the
+        // epigraph of a chapter.
+        "poem > epigraph { text-indent: 0px; margin-left: 15%; margin-right: 0px; "
+        "margin-top: 0.5em; margin-bottom: 1em }\n"
         "strong, b { font-weight: bold }\n"
         "emphasis, i { font-style: italic }\n"
         "title { text-align: center; text-indent: 0px; font-size: 130%; font-weight: bold; "
@@ -25,12 +46,27 @@
         "subtitle { text-align: center; text-indent: 0px; font-size: 150%; margin-top: 10px; "
         "margin-bottom: 10px }\n"
         "title { page-break-before: always; page-break-inside: avoid; page-break-after: avoid }\n"
+        // The titles of a poem and of its stanzas start no page: they stay in the text, at the
+        // left edge of the verse and close to its size. (A stanza's title follows the rule of
+        // the poem's and must come after it.)
+        "poem title { text-align: left; font-size: 115%; margin-top: 0.5em; "
+        "margin-bottom: 0.5em; page-break-before: auto }\n"
+        "stanza title { font-size: 100%; margin-top: 0em; margin-bottom: 0.3em }\n"
+        "poem subtitle { text-align: left; font-size: 100%; font-style: italic; "
+        "margin-top: 0.5em; margin-bottom: 0.3em; page-break-after: avoid }\n"
         "cite { margin-left: 30%; margin-right: 4%; text-align: justify; text-indent: 0px; "
         "margin-top: 20px; margin-bottom: 20px; font-family: Times New Roman, serif }\n"
         // A FictionBook citation is a block of its own; an HTML cite names a work inside a line.
         "p cite, li cite, td cite, th cite, dd cite, dt cite, span cite, a cite, i cite, em cite, "
         "b cite, strong cite, h1 cite, h2 cite, h3 cite, h4 cite, h5 cite, h6 cite { display: "
         "inline; margin: 0; font-family: inherit }\n"
+        // Verse in a citation lies at the margins of the citation.
+        "cite poem { margin: 0.5em 0px }\n"
+        // The annotation of a section stands between its title and its text: smaller than the
+        // text and set in a little at both sides.
+        "section > annotation { display: block; font-size: 90%; margin-left: 5%; "
+        "margin-right: 5%; margin-top: 1em; margin-bottom: 1em }\n"
+        "annotation subtitle { font-size: 110% }\n"
         "td, th { text-indent: 0px; font-size: 80%; margin-left: 2px; margin-right: 2px; "
         "margin-top: 2px; margin-bottom: 2px; text-align: left; padding: 5px }\n"
         "th { font-weight: bold }\n"
@@ -43,6 +79,10 @@
         "110%; font-weight: bold; page-break-before: auto; page-break-inside: auto; "
         "page-break-after: auto }\n"
         "body[name=\"notes\"] section[id] title p { text-align: left; display: inline }\n"
+        // The title of a poem in a note is not the note's number: it keeps a line of its own
+        // above the verse.
+        "body[name=\"notes\"] section[id] poem title { display: block; font-size: 100% }\n"
+        "body[name=\"notes\"] section[id] poem title p { display: block }\n"
         "body[name=\"notes\"] section[id] empty-line { display: inline }\n"
         "pre { display: block; white-space: pre; font-family: \"Courier New\", monospace }\n"
         // Code in running text (FB2's code, HTML's code) stays in its line.
@@ -58,7 +98,9 @@
         "font, u, ins, s, strike, del, small, big, tt, kbd, samp, var, dfn, abbr, acronym, mark, "
         "bdi, bdo, time, label, nobr { display: inline }\n"
         "u, ins { text-decoration: underline }\n"
-        "s, strike, del { text-decoration: line-through }\n"
+        // FictionBook's strikethrough is a phrase in its line too.
+        "strikethrough { display: inline }\n"
+        "s, strike, del, strikethrough { text-decoration: line-through }\n"
         "small { font-size: 83% }\n"
         "big { font-size: 117% }\n"
         "tt, kbd, samp { font-family: \"Courier New\", monospace }\n"
